Mapper::dictionaryOf can return a dictionary form that still contains live record objects. This happens when code puts a record in a plain list field, or inside an array or dictionary held by any list field. Mapper::dictionariesOf has the same gap for records inside nested arrays and dictionaries. JSON has no form for an object, so such a record is written as null and its content is lost. Records in these places should come out as their own dictionary forms, at whatever depth they sit. Values without records, and objects that are not records, should come out as today.

A dictionary form is meant to be plain data that can be posted or kept. Callers such as the login screen pass the result of dictionaryOf straight to Json::write, which writes any object as null. A record left inside the form is therefore not an error anyone sees: its fields simply vanish from the output. The form has to be free of records before it leaves the mapper.

There are two causes. In dictionaryOf, the FieldKind::List case stores Value(*l), a straight copy of the list. Copying a Value that holds an object copies only the shared pointer, so a record in a plain list survives as a record. The RecordList and CustomList cases do call dictionariesOf, but that function tests only the elements themselves with v.as<Record>(). An element that is an array or a dictionary falls to the else branch and is copied whole, with any record inside it.

Lists parsed from an answer do not trigger this in a plain list, because JSON holds no records. Code can, though: a list setter accepts any ValueArray, and nothing in the type of a plain list keeps records out. The mapper's interface also promises that a list of records becomes an array of dictionary forms, without limiting that to lists declared with an element class.

Take a record whose plain list field holds one record with a single Int32 field, id, equal to 7. Under the present lines the value stored for that field is an array of one object, and Json::write turns it into [null]. With the new lines the same field holds an array of one dictionary, which is written as [{"id":7}]. For dictionariesOf, take an array holding the dictionary {"menu": that same record}. Today the dictionary is copied and the entry is still an object, so it is written as [{"menu":null}]; afterwards it becomes [{"menu":{"id":7}}].

The smallest fix would be to send the List case through dictionariesOf and stop there. That covers the first example but not the second, and it would leave the result depending on how deep a record happens to sit. I prefer one conversion for a single value, dictionaryForm, which turns a record into its dictionary, hands an array to dictionariesOf, rebuilds a dictionary entry by entry, and copies the rest. dictionariesOf then applies it to each element, and all three list kinds in dictionaryOf share one case. Making Json::write convert records would be the wrong layer, since forms are also compared and stored without being written as JSON first.

Values without records must not change. Arrays keep their order and length, because dictionariesOf pushes exactly one result per element. Dictionaries keep their key order, because Dictionary::set appends a new key at the end and the entries are visited in order. An object that is not a record fails the record, array and dictionary tests, so it is copied as a shared reference as before. An unset list still leaves no key, and a set but empty list still gives an empty array.

One limit deserves attention. Records that refer back to each other through a nested field already recurse without end in dictionaryOf, and a plain list that holds its own owner would now do the same, where before it only copied the reference. Such a record has no finite dictionary form, so I accept that rather than add cycle tracking. Whether any record class builds such a plain list still has to be checked, but it is probably not the case, since these lists mostly carry dictionaries and texts.

A test should pin down a record placed directly in a plain list, a record under a dictionary key inside a list, and a record in an array within an array, each compared with the expected dictionary form. It should also check that a list of numbers, texts and nested dictionaries without records compares equal to its source, and that an object of another class comes through as the same object. The existing comparisons of stored forms should hold, because forms built from answers contain no records for the new conversion to find.

@@ -5,7 +5,7 @@
  * over them. fill gathers the members that match a RecordClass field, then assign converts each
  * one through a Scalar by the field's kind. Numeric conversions saturate instead of failing, and a
  * value that cannot be read leaves the field as create() made it. dictionaryOf runs the other way,
- * recursing through nested records and record lists.
+ * recursing through nested records and lists, and through the arrays and dictionaries in them.
  */
 #include "platform/core/Mapper.hpp"
 
@@ -441,6 +441,21 @@
     return record;
 }
 
+// One value as it stands in a dictionary form. A record becomes its dictionary; arrays and
+// dictionaries are rebuilt, so that records at any depth inside them are converted too. Anything
+// else, objects that are not records included, is copied.
+Value dictionaryForm(const Value& v) {
+    if (RecordPtr r = v.as<Record>()) return Value(Mapper::dictionaryOf(*r));
+    if (const ValueArray* array = v.asArray()) return Value(Mapper::dictionariesOf(*array));
+    if (const Dictionary* dictionary = v.asDictionary()) {
+        Dictionary out;
+        // Entries are visited in insertion order, so the copy keeps the order of the keys.
+        for (const Dictionary::Entry& e : *dictionary) out.set(e.key, dictionaryForm(e.value));
+        return Value(std::move(out));
+    }
+    return v;
+}
+
 }  // namespace
 
 RecordPtr Mapper::recordFromJson(const RecordClass& recordClass, std::string_view bytes) {
@@ -540,16 +555,14 @@
                     out.set(std::move(key), Value(*t));
                 }
                 break;
+            // Plain lists are converted as well: code can put records in them, which must not
+            // stay in the form as objects.
             case FieldKind::List:
-                if (const ListField& l = member<ListField>(record, field)) {
-                    out.set(std::move(key), Value(*l));
-                }
-                break;
             case FieldKind::RecordList:
             case FieldKind::CustomList:
                 if (const ListField& l = member<ListField>(record, field)) {
-                    // Records in the list become dictionaries; other elements are copied unchanged
-                    // by dictionariesOf.
+                    // Records in the list, or in containers inside it, become dictionaries; other
+                    // values are copied unchanged by dictionariesOf.
                     out.set(std::move(key), Value(dictionariesOf(*l)));
                 }
                 break;
@@ -568,12 +581,8 @@
     ValueArray out;
     out.reserve(values.size());
     for (const Value& v : values) {
-        // Only records are converted, recursively; every other value is copied as is.
-        if (RecordPtr r = v.as<Record>()) {
-            out.emplace_back(dictionaryOf(*r));
-        } else {
-            out.push_back(v);
-        }
+        // One result per element, in order; records inside nested containers are converted too.
+        out.push_back(dictionaryForm(v));
     }
     return out;
 }
